The closing clip is meant to be the winner's, but it is picked from the side to move and the last engine score alone, even when the game is already decided. A game White has lost on time can end with White's winning clip, and a draw always gets somebody's victory. When the game has a loss on time, a recorded result or a mate on the board, the clip should follow that outcome, and a game recorded as drawn should close without a clip. Undecided games should keep the choice they get today.

The closing clip is chosen in `PlayClosingClip()` from two values: `SideToMove()` and whether `lastScore` is above 0. If White is to move and the score is above 0, or Black is to move and it is not, the clip is `blackwin.avi`. In the other two cases it is `whitewin.avi`. Nothing in that choice asks whether the game is over, so a finished game is treated like one abandoned in the middle.

That is reasonable while a game is open, because the score is then the best hint available. It fails once the game has a result. `lastScore` starts at 0 in `CPartie`, so a game in which no engine has searched is decided by the side to move alone. A finished game read from a file is probably in that state, and so is a game between two human players.

Take a game that White has lost on time, with White to move and `lastScore` at 0. Here `whiteToMove` is true and `moverAhead` is false, so the two differ and the present code plays `whitewin.avi` for the player who has just lost. With the new choice, `status` equals `kLostOnTime` and `lostOnTimeSide` is 0, so the win goes to side 1 and the clip is `blackwin.avi`.

Mate shows the same fault from the other side. If White has just mated, Black is to move, and with a score of 0 both booleans are false. They are equal, so `blackwin.avi` is played. With the new choice, the mate mark on the current node's move gives the win to the side that is not to move, and the clip is `whitewin.avi`.

The game record already holds what I need, so I don't have to analyse the position. A loss on time is in `status` and `lostOnTimeSide`, a recorded result is in `header.result`, and a mating move carries `COUP_MAT` in its flags. I could instead count the legal moves and treat zero as the end of the game, but that does not separate mate from stalemate, and `ClearLegalMoves()` also leaves the count at 0 for a record with no listed position. Reading the recorded facts is simpler and has no effect on the game while the program is closing.

The order of these sources matters because they can disagree. I put the loss on time first, since `status` says how this particular game ended, while the header may still carry the result from the file the game was read from. I accept it only when `lostOnTimeSide` is 0 or 1, because the field holds -1 when no side is named. Without that check, -1 would be turned into a win for Black.

The header comes next, ahead of the mate mark. The user may be looking at a variation that ends in mate while the game itself was won by the other side, and the recorded result should then decide. A header marked unknown, or one whose `result` is still 0 from initialisation, names no winner and lets the search continue. The mate mark counts only when `treeState` says the game stands on the current node, because at the start position the last move visited says nothing about the board.

A draw needs a decision of its own, since there are only two clips and both celebrate a winner. Today a drawn game with Black to move and a score of 50 gets `whitewin.avi`, because `whiteToMove` is false and `moverAhead` is true. Falling back to the score for a draw would keep that false victory. So a result of `PGN_DRAW` yields no clip name, and `PlayClosingClip()` returns before it creates the `CMovieWindow`. This is the same quiet exit that the function already takes when video is off or there is no current game.

For undecided games I keep the present comparison exactly, including the rule that a score of 0 counts as not ahead. White to move at 50 still gives `blackwin.avi`, White to move at 0 still gives `whitewin.avi`, and Black to move at 50 still gives `whitewin.avi`. Those examples are written in the comments beside the comparison, so the comments move with it.

I split the work into small functions in the unnamed namespace: one reads the decided outcome, one applies the score rule, and one turns the outcome into a file name. An `Outcome` enumeration connects them, so that a draw and an undecided game are separate values and not two meanings of a null pointer. This also leaves `PlayClosingClip()` concerned with playing and waiting, and its signature does not change. The main frame calls it with only itself as the owner, so that call needs no adjustment.

The surrounding text needs a little care too. The comment at the top of the file says only that `PlayClosingClip()` picks the clip, so it should say what the choice rests on and that a draw plays none. The new code uses `MoveNode`, the PGN result codes and the move flags directly, so I include their headers by name and do not rely on `partie.h` to bring them in.

A test should set a game's fields and check which clip is requested. The useful cases are a loss on time for each side with a score that points the other way, each winning result in the header, and a mate on the current node with the header unknown. A loss on time combined with a contrary header result would pin the order of the two. A drawn game should open no movie window, and the score examples above should be repeated with an unknown result to show that undecided games keep their clip.

@@ -1,6 +1,7 @@
 /*
  * Plays a short clip in a frameless window and waits for it when the program closes.
- * PlayClosingClip() picks the clip, PlayFile() finds the file and places the window, and
+ * PlayClosingClip() picks the winner's clip, from the game's outcome when it is decided and else
+ * from the last score; a draw plays none. PlayFile() finds the file and places the window, and
  * OnCreate() opens and starts the video. The global g_movieStopped links them: failures and a left
  * click set it, and the wait loop ends on it. The window's destructor closes the clip, so leaving
  * PlayClosingClip() by any path after the window exists releases it.
@@ -15,8 +16,11 @@
 #include <chrono>
 #include <thread>
 
+#include "gamestate/movenode.h"
 #include "gamestate/partie.h"
+#include "gamestate/pgnheader.h"
 #include "gamestate/registries.h"
+#include "motlib/coup.h"
 #include "platform/core/tickclock.h"
 #include "platform/fs/datafilesearch.h"
 #include "platform/ui/eventpump.h"
@@ -26,6 +30,53 @@
 namespace {
 constexpr int kWidth = 330, kHeight = 260;
 constexpr uint32_t kClipTimeLimitMs = 15000;
+// CPartie::treeState while the game stands on its current node.
+constexpr uint8_t kOnCurrentNode = 3;
+
+// How the game stands when the program closes.
+enum class Outcome { Undecided, WhiteWins, BlackWins, Draw };
+
+// side: 0 White, 1 Black.
+Outcome WinFor(int side) {
+    return side == 0 ? Outcome::WhiteWins : Outcome::BlackWins;
+}
+
+// The outcome the game record holds; Undecided when it names none.
+Outcome DecidedOutcome(const CPartie& game) {
+    // A fallen flag comes first: the status tells how this game ended, while the header may still
+    // hold the result of the file it was read from.
+    if (game.status == kLostOnTime && (game.lostOnTimeSide == 0 || game.lostOnTimeSide == 1))
+        return WinFor(1 - game.lostOnTimeSide);
+    // The recorded result goes before the board, which may show a variation's mate.
+    switch (game.header.result) {
+    case PGN_WHITE_WINS: return Outcome::WhiteWins;
+    case PGN_BLACK_WINS: return Outcome::BlackWins;
+    case PGN_DRAW: return Outcome::Draw;
+    default: break;
+    }
+    // The side to move is the one that the current node's move has mated.
+    if (game.treeState == kOnCurrentNode && game.currentNode && (game.currentNode->move.flags & COUP_MAT))
+        return WinFor(1 - game.SideToMove());
+    return Outcome::Undecided;
+}
+
+// The likely winner of an undecided game, from the last score.
+Outcome OutcomeByScore(const CPartie& game) {
+    bool whiteToMove = game.SideToMove() == 0;
+    // A score of 0 counts as not ahead. White to move at 50 gives blackwin.avi, White to move at 0
+    // gives whitewin.avi, and Black to move at 50 gives whitewin.avi.
+    bool moverAhead = game.lastScore > 0;
+    // White to move with a score above 0, or Black to move without one: Black's clip.
+    return whiteToMove == moverAhead ? Outcome::BlackWins : Outcome::WhiteWins;
+}
+
+// The clip that closes the game, or null for a draw, which has no winner to show.
+const char* ClosingClipName(const CPartie& game) {
+    Outcome outcome = DecidedOutcome(game);
+    if (outcome == Outcome::Undecided) outcome = OutcomeByScore(game);
+    if (outcome == Outcome::Draw) return nullptr;
+    return outcome == Outcome::BlackWins ? "blackwin.avi" : "whitewin.avi";
+}
 } // namespace
 
 CMovieWindow::~CMovieWindow() {
@@ -86,13 +137,9 @@
 
 void PlayClosingClip(QWidget* owner) {
     if (!pm::settings().video || !HasCurrentGame()) return;
-    const CPartie* game = g_games[g_currentGame];
-    bool whiteToMove = game->SideToMove() == 0;
-    // A score of 0 counts as not ahead. White to move at 50 gives blackwin.avi, White to move at 0
-    // gives whitewin.avi, and Black to move at 50 gives whitewin.avi.
-    bool moverAhead = game->lastScore > 0;
-    // White to move with a score above 0, or Black to move without one: Black's clip.
-    const char* clip = whiteToMove == moverAhead ? "blackwin.avi" : "whitewin.avi";
+    const char* clip = ClosingClipName(*g_games[g_currentGame]);
+    // A drawn game closes without a clip.
+    if (!clip) return;
     CMovieWindow movie;
     if (!movie.PlayFile(owner, clip)) return;
     // The wait ends with the clip: its last frame is not left standing until
